The robot view tests check drawing for some facings and leave the others unchecked. Shield layering is pinned for right and down, shoes for down and left, and no trailing-cell case has a robot facing right or up that is short of its cell, or one standing exactly on it. A mistake in one facing could pass unnoticed. Cover all four facings for clothes, shield, shoes and body replacement, and fill in those trailing-cell cases. Also check a shield on a body without a second hand, drawing another character, and the view after its robot is disposed. Keep the existing checks.

The view draws a different body symbol for each facing and then dresses it, so every facing is a separate chance to get something wrong. The present tests sample that space unevenly. The shield test turns the robot to `_Right` and then to `_Down`, and the shoes loop runs over `_Down` and `_Left`. A facing that is missing from a test is one where a regression stays silent.

The shield is the clearest example. Its comment says the shield sits behind the body facing right and in front otherwise, but "otherwise" stands for three facings and the code under that comment checks one of them. If the view put the shield behind the body for `_Left` as well, the present test would still pass, because it never turns the robot left.

I put the four facings into one array in the fixture and let the tests loop over it. The alternative is to write each list inline, as the shoes test does with its two names, but that is how the lists came to differ in the first place. I keep the array in the fixture because these names only matter to the tests of this view. The order is `_Right`, `_Up`, `_Left`, `_Down`. It starts with a turn away from down, which is probably how a new robot stands, and it ends on `_Down`, which is where the shield test needs the robot for its last steps.

In the shield test, the loop expects child index 0 for `_Right` and `numChildren() - 1` for the rest. The structural test body has five named children, so with the shield added the expected index is 0 facing right and 5 facing up, left or down. Today those two values are checked for `_Right` and `_Down` only. The comparison of the shield's x with that of `hand2` stays tied to `_Right`, where it is already established. I do not extend it to the other facings, because the comment only promises the layer there and I would be guessing at the position.

After the loop the robot faces down, and the steps that take the shield off and redraw with `resetRobotMc` run as before. They need the current shield, so I read `shieldContainer()` again at that point and do not rely on the one from inside the loop. The present code also reads it again after a turn, and I keep that habit in case the view swaps the clip.

The same comment says a shield taken off the display comes back on a body that has a `hand2`. The present test covers the positive half only. I add a test that registers a left-facing body without hands, takes the shield off and turns left, where the shield must have no parent. Turning down to an ordinary body must then bring it back. I remove the shield before the turn to the handless body on purpose. What happens to a shield that is still attached during such a turn is not stated, so the test should not fix an answer.

That handless body comes from `registerBody` with a depth of 1, and the helper's comment does not cover this value: it speaks of a `bodyMc` inside another, or of none. The loop in the helper already handles a depth of 1 and builds a two-frame body around one seven-frame `bodyMc`, so only the comment has to change. I also say there that these bodies have no feet and no `hand2`, since the new shield test depends on that.

Clothes get their own loop. The innermost-clip test uses special bodies for left and up, so the ordinary body with a single `bodyMc` is not covered there. With clothes number 4, that clip must stand on frame 5 and be stopped after each turn, which is the same frame the existing test expects for the same clothes number. For the shoes, widening the list from two names to four is enough, and a trace naming the facing makes a failure readable.

None of the tests around this place asks whether a draw replaces the previous body. If the old clip stayed in the container, the player would see two bodies on top of each other, while checks that only look at `bodyClip()` would still be satisfied. The new test remembers the clip before each turn, then checks that the container holds the new one and no longer holds the old one. I use `contains` and not a direct parent comparison, so the test does not care how deep in the container the body sits.

The same test also pins down the character argument of `setRobotMc`. I register the up-facing body of character 4 as a bare seven-frame clip, while the ordinary walking bodies have two frames. Drawing character 4 on a robot that is character 0 must therefore give `totalFrames()` of 7, and a view that ignored the argument would give 2. The facing must be written back to the model as `_Up`, since the loop leaves it at `_Down`.

For the end of life I dispose the robot and not its view directly. The robot owns the view, so this is the path the program takes, and the fixture already tolerates a second `dispose()` on a robot at tear-down. The test holds its own pointer to the view, so it can still ask for `bodyClip()` afterwards and expect null, which is what the view's interface states.

The trailing-cell table has six cases, and only `_Left` and `_Down` have a robot that is short of the cell it is heading for. I add the two mirror cases. With 30-pixel cells, a robot facing `_Right` at x 80 has its trailing pixel at 80, so it counts in column 2, and its centre at y 115 puts it in row 3. Facing `_Up` at (100, 100), the trailing pixel is at y 129, so the row is 4, and the centre at x 115 gives column 3. I also add a robot exactly on (90, 90) for each facing, which must read (3, 3). That catches an off-by-one at the far edge, where using 120 in place of 119 would give 4.

With several cases sharing a facing, a trace that prints only `c.facing` no longer tells them apart, so it now includes the position as well. I leave out how a dead robot draws, because whether a refused draw keeps the old clip or clears it still has to be checked. Everything here stays within the tests, so the program's behaviour is untouched. The remaining risk is an expectation that reads more into the comments than the view does, and I limit that by asserting only what the comments and the existing checks state.

@@ -12,7 +12,9 @@
         const std::shared_ptr<rt::DisplayObjectContainer>& c, const char* name) {
         return std::dynamic_pointer_cast<MovieClip>(c->getChildByName(name));
     }
-    // A body whose "bodyMc" holds another "bodyMc", or one with none.
+    static constexpr const char* FACINGS[] = {"_Right", "_Up", "_Left", "_Down"};
+
+    // A body with `depth` nested "bodyMc" clips, 0 for none; it has no feet and no "hand2".
     static void registerBody(const std::string& name, int depth) {
         auto sprite = rt::ChildFactory([] { return std::make_shared<rt::Sprite>(); });
         std::shared_ptr<rt::Timeline> inner = std::make_shared<rt::Timeline>(7);
@@ -34,6 +36,19 @@
     }
 };
 
+// The clothes are put on at every draw, whichever way the robot faces.
+TEST_F(RobotViewTest, EveryFacingWearsTheClothes) {
+    auto r = person({3, 3}, 2, 4);
+    for (const char* facing : FACINGS) {
+        SCOPED_TRACE(facing);
+        r->view->robotTurn(facing);
+        auto clothes = clipNamed(r->view->bodyClip(), "bodyMc");
+        ASSERT_TRUE(clothes);
+        EXPECT_EQ(clothes->currentFrame(), 5);
+        EXPECT_FALSE(clothes->isPlaying());
+    }
+}
+
 // Clothes go on the innermost "bodyMc"; a body without one is itself sent to the clothes frame.
 TEST_F(RobotViewTest, DressingFindsTheInnermostBodyClip) {
     registerBody("_r2_Left", 2);
@@ -58,17 +73,19 @@
 TEST_F(RobotViewTest, ShieldLayerFollowsTheFacing) {
     auto r = person({3, 3});
     r->view->shieldContainer(std::make_shared<MovieClip>());
-    r->view->robotTurn("_Right");
-    auto body = r->view->bodyClip();
-    auto shield = r->view->shieldContainer();
-    ASSERT_EQ(shield->parent(), body.get());
-    EXPECT_EQ(body->getChildIndex(shield.get()), 0);
-    EXPECT_DOUBLE_EQ(shield->x(), body->getChildByName("hand2")->x());
-
-    r->view->robotTurn("_Down");
-    body = r->view->bodyClip();
-    shield = r->view->shieldContainer();
-    EXPECT_EQ(body->getChildIndex(shield.get()), body->numChildren() - 1);
+    for (const char* facing : FACINGS) {
+        SCOPED_TRACE(facing);
+        r->view->robotTurn(facing);
+        auto body = r->view->bodyClip();
+        auto shield = r->view->shieldContainer();
+        ASSERT_EQ(shield->parent(), body.get());
+        const bool behind = std::string(facing) == "_Right";
+        EXPECT_EQ(body->getChildIndex(shield.get()), behind ? 0 : body->numChildren() - 1);
+        if (behind) {
+            EXPECT_DOUBLE_EQ(shield->x(), body->getChildByName("hand2")->x());
+        }
+    }
+    auto shield = r->view->shieldContainer();  // the robot faces down now
 
     r->view->removeShieldDisplay();
     EXPECT_EQ(shield->parent(), nullptr);
@@ -76,12 +93,28 @@
     EXPECT_EQ(r->view->shieldContainer()->parent(), r->view->bodyClip().get());
 }
 
+// A shield taken off stays off on a body without a "hand2" and returns on the next one with it.
+TEST_F(RobotViewTest, ShieldTakenOffWaitsForABodyWithASecondHand) {
+    registerBody("_r0_Left", 1);
+    auto r = person({3, 3});
+    r->view->shieldContainer(std::make_shared<MovieClip>());
+    r->view->robotTurn("_Up");
+    ASSERT_EQ(r->view->shieldContainer()->parent(), r->view->bodyClip().get());
+
+    r->view->removeShieldDisplay();
+    r->view->robotTurn("_Left");
+    EXPECT_EQ(r->view->shieldContainer()->parent(), nullptr);
+    r->view->robotTurn("_Down");
+    EXPECT_EQ(r->view->shieldContainer()->parent(), r->view->bodyClip().get());
+}
+
 // Kicking shoes show on every later draw and go with a comeback.
 TEST_F(RobotViewTest, FeetShowTheShoesUntilTheModelIsReset) {
     auto r = person({3, 3});
     r->model->footMcNum = 2;
     r->view->setFootMc();
-    for (const char* facing : {"_Down", "_Left"}) {
+    for (const char* facing : FACINGS) {
+        SCOPED_TRACE(facing);
         r->view->robotTurn(facing);
         EXPECT_EQ(clipNamed(r->view->bodyClip(), "leftfoot")->currentFrame(), 2);
         EXPECT_EQ(clipNamed(r->view->bodyClip(), "rightfoot")->currentFrame(), 2);
@@ -103,6 +136,27 @@
     view->setRobotMc(-1, "_Up");
     EXPECT_FALSE(view->mc());
     view->dispose();
+}
+
+// A draw takes the body before it off the display and uses the character it is given; the view
+// of a disposed robot holds no body.
+TEST_F(RobotViewTest, EachDrawReplacesTheBodyUntilTheDispose) {
+    registerBody("_r4_Up", 0);  // 7 frames, where the walking bodies have 2
+    auto r = person({3, 3});
+    auto view = r->view;
+    for (const char* facing : FACINGS) {
+        SCOPED_TRACE(facing);
+        auto before = view->bodyClip();
+        view->robotTurn(facing);
+        EXPECT_TRUE(view->container()->contains(view->bodyClip().get()));
+        EXPECT_FALSE(view->container()->contains(before.get()));
+    }
+    view->setRobotMc(4, "_Up");
+    EXPECT_EQ(view->bodyClip()->totalFrames(), 7);
+    EXPECT_EQ(r->model->robotDirect, "_Up");
+
+    r->dispose();
+    EXPECT_FALSE(view->bodyClip());
 }
 
 // A resumed robot that was standing restarts only its item effect; its body waits for a move.
@@ -132,8 +186,12 @@
     };
     for (const Case& c : {Case{"_Left", 80, 90, 3, 3}, Case{"_Right", 100, 90, 3, 3},
                           Case{"_Up", 90, 80, 3, 3}, Case{"_Down", 90, 100, 3, 3},
-                          Case{"_Left", 100, 80, 4, 3}, Case{"_Down", 80, 89, 3, 2}}) {
-        SCOPED_TRACE(c.facing);
+                          Case{"_Left", 100, 80, 4, 3}, Case{"_Down", 80, 89, 3, 2},
+                          Case{"_Right", 80, 100, 2, 3}, Case{"_Up", 100, 100, 3, 4},
+                          // standing exactly on the cell
+                          Case{"_Left", 90, 90, 3, 3}, Case{"_Right", 90, 90, 3, 3},
+                          Case{"_Up", 90, 90, 3, 3}, Case{"_Down", 90, 90, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.facing << " at " << c.x << ", " << c.y);
         r->model->robotDirect = c.facing;
         r->view->xPos(c.x);
         r->view->yPos(c.y);
